The scene file tests go easy on what version 2 of the format added. The random round trip varies the start and end points but never a Bézier's handles or a spline's inner points, and no test checks which version number a Bézier or spline scene is saved with. Please cover random handles and inner points, a few more edge values for both curves, saving one curve over another at the same path, and the version and shape fields written for each curve kind. Older copies of the Lab depend on that version number.

The format has two versions. Version 2 adds the fields "handles" for a Bézier and "through" for a spline, and a scene with neither curve is still written as version 1 so that older copies of the Lab can open it. That gives the tests two things to protect: the shape values must survive a save and an open, and the version number must be the lowest one that can hold the scene.

The random round trip does not reach the first of these. Each round starts from a default `SceneFileContents` and assigns `s.start` and `s.end` from `randomCoordinate`, then goes on to the exponents and other values. It leaves `s.curve` at its default, `CurveKind::Line`, so `s.shape` stays empty and no random number ever passes through "handles" or "through".

The listed rows are the other way into those fields. The last one saves a spline with no inner points, which proves that an empty list is accepted but says nothing about values. Fixed rows for shape values probably exist beside it, but a few chosen numbers are weaker evidence than hundreds of drawn bit patterns when the promise is that every float comes back exactly.

I want the shape rounds in a test of their own and not inside the existing loop. Drawing handles or inner points from the same generator would shift every later draw, so the fixed seed there would stand for different scenes than it does today. A separate generator with its own seed leaves the present rounds exactly as they are and makes the shape rounds just as repeatable.

Both loops need whole random points, so one helper, `randomPoint`, serves them. The present assignments call `randomCoordinate` three times as arguments of the `Vec3f` constructor, and the comment above them says that C++ leaves their order of evaluation open. I keep the same parenthesised constructor call in the helper and move that comment with it. A braced list would fix the order, but it could also put the existing numbers into other components, and nothing here calls for that.

The shape test alternates between the two curves. Even rounds are Béziers with both handles drawn, and odd rounds are splines whose number of inner points is `random.bounded(CatmullRomSpline::maxInnerPoints + 1)`. The upper bound of `bounded` is exclusive and `maxInnerPoints` is 62, so the count lies between 0 and 62 inclusive. With 300 rounds, that makes 150 Béziers and 150 splines.

As an example, take round 1. In the present loop it saves a line whose shape is empty, so a writer that rounded a spline's points to six digits would pass unnoticed. In the new loop round 1 is a spline with a drawn number of points, and `SceneChecks::compare` checks points bit for bit, so such rounding would almost certainly show in the first rounds that hold any points.

Random draws rarely hit the edges, so a few listed rows belong beside them. A spline with one inner point is the shortest list that is not empty, where a mistake with separators would show. A spline through points at plus and minus `LabScene::pointLimit` checks that the bound itself is accepted on both sides. The same list holds the vector (-0, 0, -0) and its opposite, because a zero's sign disappears if it is written as plain 0, and the Bézier gets the same two vectors as its handles.

In that spline row I keep the two zero vectors apart, with a bound point between them. They compare equal as positions, and neighbouring points at one place are a special case of the curve itself. The row is about numbers in a file, so it should not depend on that geometry at all.

Saving over an existing file deserves its own case as well. `SceneFile::write` promises to replace the file whole, and the risky moment is when a long file gives way to a short one. I save a spline with 62 inner points, then a Bézier, then the default line, then the spline again and finally a spline without inner points, all at the same path. Each is opened and compared right after its save, so leftover text from the longer scene would either make the open fail or bring back values that do not belong there.

For the version number, the present check on the saved text uses `SceneFileContents{}`, which is a line. A Bézier that was saved as version 1 would still pass a round trip if the reader tolerated it, and a loop saved as version 2 would pass too, although an older Lab could no longer open it. Only a look at the file itself separates these cases, since a round trip shows nothing but agreement between writer and reader.

I read the saved file with `QJsonDocument` and look at the top-level object instead of searching the text. Searching would tie the test to line breaks, and a field name nested deeper in the file could match by accident. Parsing lets me ask three plain questions: what "version" is, whether "handles" is there and whether "through" is there. I write the expected versions as the literals 1 and 2, because a test that used the program's own constants would follow them if they changed by mistake.

The rows cover all five values of `CurveKind`, with the spline both with and without inner points. A line, a loop and a helix expect 1 and neither field. A Bézier expects 2 and only "handles", while both splines expect 2 and only "through". The empty spline matters most here: a writer that chose the version by whether any inner points exist would write 1 for it, and one that left out an empty list would drop "through". In both cases the file would no longer say plainly what it holds.

The program itself needs no change, because these cases only pin down what the format already promises. I leave the easing handles, the named easing and the switch to distance out of this. They are also values of the scene, but how files store them is a separate question that still has to be checked, and the shape of the curve is a complete subject without them.

@@ -15,6 +15,8 @@
 #include "tests/support/scratchfiles.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -148,6 +150,12 @@
   return randomIn<float, quint32>(random, -LabScene::pointLimit, LabScene::pointLimit);
 }
 
+Vec3f randomPoint(QRandomGenerator &random) {
+  // The draws are constructor arguments, whose order of evaluation C++ leaves open; another
+  // compiler may put the same numbers in other components.
+  return Vec3f(randomCoordinate(random), randomCoordinate(random), randomCoordinate(random));
+}
+
 double randomDouble(QRandomGenerator &random, double low, double high) {
   return randomIn<double, quint64>(random, low, high);
 }
@@ -168,8 +176,12 @@
   void everyValueComesBackFromTheFile_data();
   void everyValueComesBackFromTheFile();
   void randomValuesComeBackBitForBit();
+  void randomShapesComeBackBitForBit();
+  void savingAnotherCurveLeavesNothingOfTheOldShape();
   void handWrittenSceneOpensWithItsValues();
   void fileIsReadableText();
+  void versionIsTheLowestThatHoldsTheCurve_data();
+  void versionIsTheLowestThatHoldsTheCurve();
   void badFileIsRefusedWithItsMessage_data();
   void badFileIsRefusedWithItsMessage();
   void pathIsShownOnOneLine();
@@ -218,6 +230,21 @@
   SceneFileContents straightSpline;
   straightSpline.state.curve = CurveKind::Spline;
   QTest::newRow("a spline without inner points") << straightSpline;
+  // The shortest list that is not empty.
+  SceneFileContents onePoint = straightSpline;
+  onePoint.state.shape.through = {Vec3f(0.25f, 0.3f, -1.0f / 3.0f)};
+  QTest::newRow("a spline with one inner point") << onePoint;
+  // Both bounds and both zeros in each component. The two zero points are one place, so a point
+  // at the bounds stands between them.
+  const float limit = LabScene::pointLimit;
+  const Vec3f zero(-0.0f, 0.0f, -0.0f), oppositeZero(0.0f, -0.0f, 0.0f);
+  SceneFileContents splineBounds = straightSpline;
+  splineBounds.state.shape.through = {zero, Vec3f(limit, -limit, limit), oppositeZero, Vec3f(-limit, limit, -limit)};
+  QTest::newRow("a spline's bounds and signed zeros") << splineBounds;
+  SceneFileContents bezierZeros;
+  bezierZeros.state.curve = CurveKind::Bezier;
+  bezierZeros.state.shape.handles = {zero, oppositeZero};
+  QTest::newRow("a Bézier's signed zeros") << bezierZeros;
 }
 
 void SceneFileReaderTest::everyValueComesBackFromTheFile() {
@@ -242,10 +269,8 @@
   for (int round = 0; round < 300; ++round) {
     SceneFileContents contents;
     SceneState &s = contents.state;
-    // The draws are constructor arguments, whose order of evaluation C++ leaves open; another
-    // compiler may put the same numbers in other components.
-    s.start = Vec3f(randomCoordinate(random), randomCoordinate(random), randomCoordinate(random));
-    s.end = Vec3f(randomCoordinate(random), randomCoordinate(random), randomCoordinate(random));
+    s.start = randomPoint(random);
+    s.end = randomPoint(random);
     s.exponents[int(Parameterization::EaseIn)] = randomDouble(random, LabScene::minExponent, LabScene::maxExponent);
     s.exponents[int(Parameterization::EaseOut)] = randomDouble(random, LabScene::minExponent, LabScene::maxExponent);
     s.u = randomDouble(random, 0.0, 1.0);
@@ -287,6 +312,62 @@
   }
 }
 
+void SceneFileReaderTest::randomShapesComeBackBitForBit() {
+  // A generator of its own, so that the scenes of the test above stay the ones its seed gives.
+  QRandomGenerator random(20260115);
+  QTemporaryDir folder;
+  const QString path = scenePath(folder, "shapes.corvelin");
+  for (int round = 0; round < 300; ++round) {
+    SceneFileContents contents;
+    SceneState &s = contents.state;
+    s.start = randomPoint(random);
+    s.end = randomPoint(random);
+    // The two curves take turns, so each save replaces a file with the other's shape.
+    if (round % 2 == 0) {
+      s.curve = CurveKind::Bezier;
+      for (Vec3f &handle : s.shape.handles)
+        handle = randomPoint(random);
+    } else {
+      s.curve = CurveKind::Spline;
+      // The upper bound is exclusive: from no inner point to the most there may be.
+      const int count = random.bounded(CatmullRomSpline::maxInnerPoints + 1);
+      for (int k = 0; k < count; ++k)
+        s.shape.through.push_back(randomPoint(random));
+    }
+
+    QCOMPARE(SceneFile::write(path, contents), QString());
+    const SceneFile::ReadResult back = SceneFile::read(path);
+    QVERIFY2(back.contents, qPrintable(back.error));
+    SceneChecks::compare(*back.contents, contents);
+    // Stops at the first round that fails.
+    if (QTest::currentTestFailed())
+      return;
+  }
+}
+
+void SceneFileReaderTest::savingAnotherCurveLeavesNothingOfTheOldShape() {
+  QTemporaryDir folder;
+  const QString path = scenePath(folder, "lesson.corvelin");
+  SceneFileContents straightSpline;
+  straightSpline.state.curve = CurveKind::Spline;
+  SceneFileContents longSpline = straightSpline;
+  for (int k = 0; k < CatmullRomSpline::maxInnerPoints; ++k)
+    longSpline.state.shape.through.emplace_back(0.1f * float(k), 0.2f, 0.3f);
+  SceneFileContents bezier;
+  bezier.state.curve = CurveKind::Bezier;
+  bezier.state.shape.handles = {Vec3f(0.1f, 0.4f, 0.0f), Vec3f(0.1f, 0.2f, 0.0f)};
+
+  // The long spline gives way to shorter files; text left over from it would spoil the open.
+  for (const SceneFileContents &contents : {longSpline, bezier, SceneFileContents{}, longSpline, straightSpline}) {
+    QCOMPARE(SceneFile::write(path, contents), QString());
+    const SceneFile::ReadResult back = SceneFile::read(path);
+    QVERIFY2(back.contents, qPrintable(back.error));
+    SceneChecks::compare(*back.contents, contents);
+    if (QTest::currentTestFailed())
+      return;
+  }
+}
+
 void SceneFileReaderTest::handWrittenSceneOpensWithItsValues() {
   QTemporaryDir folder;
   const QString path = scenePath(folder, "lesson.corvelin");
@@ -360,6 +441,42 @@
   QVERIFY(!text.contains("\"camera\""));
 }
 
+void SceneFileReaderTest::versionIsTheLowestThatHoldsTheCurve_data() {
+  QTest::addColumn<SceneFileContents>("contents");
+  QTest::addColumn<int>("version");
+  // The versions are written out: files already saved hold these very numbers.
+  SceneFileContents contents;
+  QTest::newRow("line") << contents << 1;
+  contents.state.curve = CurveKind::Loop;
+  QTest::newRow("loop") << contents << 1;
+  contents.state.curve = CurveKind::Helix;
+  QTest::newRow("helix") << contents << 1;
+  contents.state.curve = CurveKind::Bezier;
+  QTest::newRow("Bézier") << contents << 2;
+  // The curve decides, not whether it has any inner points.
+  contents.state.curve = CurveKind::Spline;
+  QTest::newRow("spline without inner points") << contents << 2;
+  contents.state.shape.through = {Vec3f(0.1f, 0.3f, 0.0f)};
+  QTest::newRow("spline") << contents << 2;
+}
+
+void SceneFileReaderTest::versionIsTheLowestThatHoldsTheCurve() {
+  QFETCH(SceneFileContents, contents);
+  QFETCH(int, version);
+  QTemporaryDir folder;
+  const QString path = scenePath(folder, "lesson.corvelin");
+  QCOMPARE(SceneFile::write(path, contents), QString());
+  // Parsed here without the reader, which might accept a wrong version that older copies of the
+  // Lab refuse.
+  const QJsonDocument document = QJsonDocument::fromJson(ScratchFiles::read(path));
+  QVERIFY(document.isObject());
+  const QJsonObject scene = document.object();
+  QCOMPARE(scene.value(QStringLiteral("version")).toInt(), version);
+  // Each shape field stands only in the file of its own curve.
+  QCOMPARE(scene.contains(QStringLiteral("handles")), contents.state.curve == CurveKind::Bezier);
+  QCOMPARE(scene.contains(QStringLiteral("through")), contents.state.curve == CurveKind::Spline);
+}
+
 void SceneFileReaderTest::badFileIsRefusedWithItsMessage_data() { BadSceneRow::addRows(); }
 
 void SceneFileReaderTest::badFileIsRefusedWithItsMessage() {
